A --screenshot run does not behave like the other unattended runs. With a backend server set, it plays its frames as fast as the machine allows, while the server answers in real time, so the picture can show a game still waiting for answers that a window would have by then. And when the --screen-report file cannot be written, the run stops without a picture and without telling the game that it is quitting. Pace screenshot runs over a server to the real clock, still shooting at the same game time. A failed report should still fail the run, but only after the quit hook and the picture.

TakeScreenshot steps the engine in a tight loop until engine.time().time reaches options.at, and each step is FrameSeconds() long. Nothing in that loop looks at options.backend. The ordinary loop in RunGame does: it takes the unpaced branch only when options.headless is set and options.backend is empty, and its comment gives the reason, which is that a backend server answers on the real clock. The screenshot path has the same need but lacks the rule.

Take a target frame rate of 60, options.at of 2.0, a server that needs 50 ms to answer, and a machine that computes a frame in 2 ms. Under the present loop those 50 ms cover about 25 frames, so the answer arrives some 0.4 s into game time, and the whole run takes roughly a quarter of a second. In a window, the same 50 ms cover about three frames. A faster machine makes the gap wider, so the picture depends on the speed of the machine as well as on the game. A server that needs 300 ms would not answer before the picture is taken at all.

The cure is to hold each screenshot frame back to the real clock when a server is set. The ordinary loop already contains the code for this: sleep until one frame after the previous one, read the clock, and keep that reading for the next frame. I don't want a second copy of that arithmetic, because a missing copy of the rule is what caused this problem. So I move it into a small FramePacer class in the anonymous namespace. Its Wait sleeps and returns the real seconds that have passed since the previous wait, or since the pacer was made if this is the first one.

The two loops need different things from that result. The ordinary loop passes the measured time to StepFrame, and it should go on doing so, because a slow frame there has to move the game on by the time it really took. The screenshot loop should ignore the measurement and step by the nominal frame. The picture is asked for at a point in game time, and measured steps would overshoot options.at by an amount that changes from run to run.

With nominal steps, the frame at which the loop stops is found by the same sums as now, as long as the game itself takes the same course. Pacing only adds waiting between the steps. If a frame costs more than its share of real time, sleep_until returns at once and the pacer counts on from the late moment without trying to catch up. Real time therefore passes at least as fast as the nominal steps, so a server gets no less time than the steps stand for.

In the 2.0 s example the new loop takes at least about 2 s of real time instead of a quarter of a second, and the 50 ms answer is there after three or four frames, much as in a window. That is the price of a truthful picture, and only runs with a server pay it. With options.backend empty, the pacer is made but never waited on, so a local screenshot still runs at full speed and takes the same steps as today.

I considered routing --screenshot through the ordinary loop with options.at as its limit. That would bring in the measured steps I have just ruled out, and the drawing and saving would still need a place of their own afterwards. I also considered pacing every screenshot run, but that would slow down local runs for no gain, since the existing comment ties the real clock to a backend server only. The condition in TakeScreenshot is therefore just whether options.backend is set. It does not test options.headless, because this path runs headless whatever that flag says.

The extra step for a run that has not played any frame yet belongs under the same rule. If options.at is zero, the loop body never runs and the single step after it draws the first frame. I put waiting and stepping into one local lambda that both places call, so the two cannot drift apart.

The second fault is in how the run ends. When ScreenReport::Write fails, TakeScreenshot returns 1 on the spot, ahead of SendApplicationQuit and SavePNG. The components never get OnApplicationQuit, so whatever they save or close in that hook is probably skipped, and the picture already drawn into image is thrown away. For example, a report path in a folder that does not exist, next to a perfectly good screenshot path, gives exit code 1 and no PNG.

I keep the report where it is, before the quit hook, because it describes the screen as it was drawn and the hook may change things. Its failure now only sets a result of 1, and the run goes on to the hook and the PNG. In the example the PNG is written, its usual line is printed, and the exit code is still 1. The screen report gives its reason on stderr itself, so I need no message of my own. If the PNG fails as well, the existing message is printed and the result is again 1. The result variable sits outside the QUILLBIT_DEV_TOOLS block because the final return needs it in both builds.

For the ordinary loop the behaviour must stay as it is. The paced condition becomes the negation of the old one: not headless, or with a server. The pacer is made at the point where last was first read, so the first measured frame starts from the same moment. main returns what RunGame returns, so a run that succeeds still exits with 0.

A test should pin down three things. A screenshot run over a server address should take at least about options.at of real time and report the same game time as before. A run without a server should stay unpaced. A run with an unwritable report path should return 1, leave a readable PNG and deliver OnApplicationQuit once. The timing check should only set a lower bound, since a loaded machine can always be slower.

@@ -38,15 +38,44 @@
 
 float FrameSeconds() { return 1.0f / static_cast<float>(std::max(1, engine::Application::targetFrameRate)); }
 
-// Headless frames up to the asked game time, then the screen as a PNG.
+// Holds frames back to the real clock.
+class FramePacer {
+ public:
+  // Sleeps until `frame` seconds after the last wait ended (at first: after the pacer was made) and
+  // returns the real seconds passed since then. A late frame is not made up for by shorter ones.
+  float Wait(float frame) {
+    std::this_thread::sleep_until(last_ + std::chrono::duration<double>(frame));
+    const auto now = Clock::now();
+    const float passed = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Headless frames up to the asked game time, then the screen as a PNG. The quit hook is sent and the
+// picture written even when the screen report fails; the result is then 1 all the same.
 int TakeScreenshot(engine::Engine& engine, const CommandLine& options) {
-  while (!engine::Application::IsQuitRequested() && engine.time().time < options.at - 1e-9)
-    engine.StepFrame(FrameSeconds());
-  if (engine.time().frameCount == 0) engine.StepFrame(FrameSeconds());
+  // A backend server answers on the real clock, so frames with one are held back to it. The steps stay
+  // the nominal frame, not the measured time, so the picture is taken at the asked game time.
+  const bool paced = !options.backend.empty();
+  FramePacer pacer;
+  const auto step = [&] {
+    const float frame = FrameSeconds();
+    if (paced) pacer.Wait(frame);
+    engine.StepFrame(frame);
+  };
+  while (!engine::Application::IsQuitRequested() && engine.time().time < options.at - 1e-9) step();
+  if (engine.time().frameCount == 0) step();
   engine::Texture2D image(engine::Screen::width, engine::Screen::height);
   ScreenFrame::Draw(image);
-#ifdef QUILLBIT_DEV_TOOLS
-  if (!options.screenReport.empty() && !ScreenReport::Write(options.screenReport)) return 1;
+  int result = 0;
+#ifdef QUILLBIT_DEV_TOOLS
+  // Written before the quit hook, while the screen is still the one drawn.
+  if (!options.screenReport.empty() && !ScreenReport::Write(options.screenReport)) result = 1;
 #endif
   engine.SendApplicationQuit();
   if (!image.SavePNG(options.screenshot)) {
@@ -54,7 +83,7 @@
     return 1;
   }
   std::printf("quillbit: wrote %s at %.2f s of game time\n", options.screenshot.c_str(), engine.time().time);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -175,22 +204,15 @@
     std::fflush(stdout);
   }
 
-  auto last = std::chrono::steady_clock::now();
+  // A backend server answers on the real clock, so a headless run with one is paced like a window.
+  const bool paced = !options.headless || !options.backend.empty();
+  FramePacer pacer;
   while (!engine::Application::IsQuitRequested() &&
          (!options.seconds || engine.time().time < *options.seconds - 1e-9)) {
     // The game changes the target frame rate (60 in game scenes, 30 in the house).
     const float frame = FrameSeconds();
-    // A backend server answers on the real clock, so a headless run with one is paced like a window.
-    if (options.headless && options.backend.empty()) {
-      engine.StepFrame(frame);
-      continue;
-    }
-    // Paced to the target frame rate on the real clock.
-    const auto next = last + std::chrono::duration<double>(frame);
-    std::this_thread::sleep_until(next);
-    const auto now = std::chrono::steady_clock::now();
-    engine.StepFrame(std::chrono::duration<float>(now - last).count());
-    last = now;
+    // A paced frame covers the real time that passed, an unpaced one the nominal frame.
+    engine.StepFrame(paced ? pacer.Wait(frame) : frame);
   }
   engine.SendApplicationQuit();
   return 0;
